The test double's `qx31com_close()` only logs the call. The board library's contract says that a close empties the queues, and that no callback runs once it has returned, even when the close happens inside a callback. With the double, messages left from before a close can still be fetched afterwards, and `qx31com_update()` keeps announcing after a callback has closed the library. Tests of closing and reconnecting therefore run against behaviour the board never shows. Closing should discard queued messages and announcements held for an update, including the remainder of an update in progress.

At present `qx31com_close()` does one thing: it records "close" in the call log. The library header promises more. A close empties the queues, it is safe inside the callback, and no callback runs after it returns. The double keeps its messages in `comCtrl`, `mCtrl`, `mMonitor`, `messageA` and `firmware`, and its held-back announcements in `atUpdate`. None of these is touched by a close, so both promises are broken.

The first consequence is stale data. Suppose a test has the firmware text "QX31" queued, nobody takes it, and the code under test closes the library. Today the `firmware` queue still holds one entry, and a take after the next bind would probably return it as if it were new. The same goes for the other queues and for a pair waiting in `atUpdate`, which the first update after the close still announces. With the change, all of these are empty once the close returns.

The second consequence lies inside `qx31com_update()`. It moves the whole `atUpdate` list out with `std::exchange` and walks that temporary list to the end. Take two pairs, kind 3 with index 0 and kind 3 with index 1, and a callback that closes the library on the first pair. Today the second pair is still announced, although the close has already returned. A window that misbehaves because of this would be failing on something the real library rules out.

Clearing the queues in the close cannot cure that second case by itself, because the list being walked is no longer in the state. I therefore add a `closeCount` to `State`, which every close increases. The update remembers the count before its loop and stops as soon as the count has changed after an announcement. For the two pairs above, index 0 is announced and index 1 is dropped. The test comes after the announcement, since the count cannot differ before the first callback has run.

A plain closed flag would be the obvious alternative, but a callback may close and then bind again at once. The bind would have to clear the flag, and the loop would then carry on with announcements that belong to the previous link. A count still differs in that case. Another option is to walk `atUpdate` in place so that a close could empty it directly, but then an announcement added by a callback would join the current update instead of waiting for the next one. I want to keep that rule, so the `std::exchange` stays.

The clearing goes into a small helper, `emptyQueues()`, which names each queue and loops over `Board::motorCount` for the three per-motor ones. Assigning a fresh `State` would be shorter, but it would also wipe the call log, the callback and the bind result. Tests read the log to see that "close" was called, so losing it there would be wrong. Repeated closes and a close before any bind are harmless, because clearing an empty queue does nothing and the count may rise freely.

I leave a direct `announce()` from a test alone, even after a close. Tests use it to call the callback deliberately, and some of them probably do so without a successful bind, so blocking it could silence checks that are right today. Existing tests that close with nothing queued or held back see the same results as before. One that expects a message to outlive a close would contradict the header, and running the full suite should confirm there is none. The comments on `atUpdate` and `announceAtUpdate()` also need to say that a close drops what is held, since a test author would otherwise wonder where the announcement went.

A test should pin down three things. After a message of each kind is queued without being taken and the library is closed, `queued()` gives 0 for each kind and motor. A pair held with `announceAtUpdate()` before a close does not reach the callback at the next update. With two pairs held and a callback that closes on the first, the callback runs exactly once, including when it binds again straight after closing.

@@ -29,8 +29,11 @@
     QQueue<int> mMonitor[Board::motorCount];
     QQueue<Board::MotorSample> messageA[Board::motorCount];
     QQueue<QByteArray> firmware;
-    // Kind and index pairs held back for the next qx31com_update().
+    // Kind and index pairs held back for the next qx31com_update(); a close drops them.
     QList<std::pair<int, int>> atUpdate;
+    // Lets an update in progress notice that a callback closed the library, even if the callback
+    // bound it again afterwards.
+    int closeCount = 0;
 };
 
 State &state()
@@ -43,6 +46,21 @@
 void record(const char *name, const QVariantList &args = {})
 {
     state().calls.append({QString::fromLatin1(name), args});
+}
+
+// Drops the queued messages and the announcements held back for an update. The call log, the
+// callback and the bind result stay.
+void emptyQueues()
+{
+    State &s = state();
+    s.comCtrl.clear();
+    for (int motor = 0; motor < Board::motorCount; ++motor) {
+        s.mCtrl[motor].clear();
+        s.mMonitor[motor].clear();
+        s.messageA[motor].clear();
+    }
+    s.firmware.clear();
+    s.atUpdate.clear();
 }
 
 bool validMotor(int motor)
@@ -96,7 +114,8 @@
         state().callback(kind, index);
 }
 
-// Queues no message itself, so it can announce one that a take will not find.
+// Queues no message itself, so it can announce one that a take will not find. If the library is
+// closed before the announcement is made, it is dropped.
 void announceAtUpdate(int kind, int index)
 {
     state().atUpdate.append({kind, index});
@@ -175,18 +194,27 @@
     record("setAddress", {QByteArray(address), port});
 }
 
+// Empties the queues as the real library does, so nothing left from before a close turns up after
+// the next bind.
 void qx31com_close(void)
 {
     record("close");
+    emptyQueues();
+    ++state().closeCount;
 }
 
 void qx31com_update(void)
 {
     record("update");
+    const int closeCount = state().closeCount;
     // The list is emptied before the first callback runs, so an announcement added by a callback
     // waits for the next update instead of changing the list being walked.
-    for (const auto &[kind, index] : std::exchange(state().atUpdate, {}))
+    for (const auto &[kind, index] : std::exchange(state().atUpdate, {})) {
         Qx31ComDouble::announce(kind, index);
+        // The callback may have closed the library, after which the rest must not be announced.
+        if (state().closeCount != closeCount)
+            break;
+    }
 }
 
 void send_RFV(void)
